When the listener cannot start Hold-Y, it falls back to the shortcut from the settings. If the user then puts a different chord in the settings file while the mode stays Hold-Y with the same hold time, the listener ignores it: the old chord keeps summoning and the new one does nothing.

The fallback should follow the chord in the settings. When the listener reads a changed chord, the old shortcut must go, and Hold-Y may be tried again before falling back to the new chord. A Hold-Y press in progress must not be interrupted by a chord change.

When `start_hold_y` returns an error, the pass logs a warning and calls `listen_for_shortcut(m_summon.chord)`, so the user still has a way to summon. After the switch, `m_current = desired` records Hold-Y as the current mode even though the shortcut is what is really active. That is deliberate: the comment there says a failed start waits for the next change of the desired mode, which keeps the listener from retrying on every pass.

The trouble is in how `wants_switch` recognises a change. When both modes are Hold-Y, it compares only `threshold_ms`. A mode made by `ListenerMode::hold_y` carries no chord, so a new chord leaves the desired mode identical to the current one. The pass does store the new section in `m_summon`, but nothing acts on it, and the chord registered during the fallback stays in force.

Take a Hold-Y setting with a hold time of 400 and the chord Alt+K, where `start_hold_y(400)` fails and Alt+K is registered. The file then changes to Alt+J and is read again. With the present code the comparison is 400 against 400, so `wants_switch` returns false and Alt+K remains registered. With the new code the pass sees that Alt+J differs from Alt+K, `wants_switch` returns true when no press is under way, and the pass unregisters the shortcuts and tries `start_hold_y(400)` again. If that fails once more, `listen_for_shortcut` receives Alt+J.

I detect the change where the settings are read, by comparing the new section's chord with the one in `m_summon` before replacing it. The flag starts as false in every pass and is set only in a pass that reads the file, so an unchanged chord never triggers another attempt. The existing rule against constant retries therefore survives, and the comment beside `m_current = desired` has to mention the chord as a second reason to try again.

One alternative is to remember the fallback chord in `m_current.chord`, since `ListenerMode` has that field. I decide against it because `mode()` exposes `m_current`, and the defaulted equality includes the chord. After a failed start, the mode would no longer compare equal to `ListenerMode::hold_y(400)`, which is a visible change for anyone who compares modes. Keeping a separate record of the failure would need a new member in the class, which is more than this problem requires.

The cost of my approach is that the loop does not know whether Hold-Y is working or has fallen back. A chord change therefore also restarts a working Hold-Y. The port documents `start_hold_y` as starting or re-arming, so calling it again with the same hold time is an expected use. It happens only when the chord really differs, and Hold-Y remains the recorded mode either way.

The restart must not cut off a press, so the chord condition also requires `pressing` to be false. A press in progress means that Hold-Y is working, and then no fallback shortcut needs replacing. Skipping the restart loses nothing, because `m_summon` already holds the new chord, and a later failed start will use it. This relies on `pressing()` reporting false when Hold-Y could not start, which is probably so but should be checked in the real port. A changed hold time still switches at once, as it does today, and resting still waits for the press to end.

A test should script a failing `start_hold_y`, run the first pass, change the chord and the modification time, and run passes until the file is read again. It should expect one unregistration, one new start attempt and a registration of the new chord, with no further calls on later passes. A second case should let Hold-Y start, report a press while the chord changes, and expect no port calls that switch modes. A third should change the modification time but leave the chord and hold time alone after a failed start, and expect no retry.

@@ -13,13 +13,19 @@
 
 bool same_kind(const ListenerMode& a, const ListenerMode& b) { return a.kind == b.kind; }
 
-bool wants_switch(const ListenerMode& desired, const ListenerMode& current, bool pressing)
+// `chord_changed`: this pass read the settings again and found another chord than before.
+bool wants_switch(const ListenerMode& desired, const ListenerMode& current, bool chord_changed, bool pressing)
 {
     using Kind = ListenerMode::Kind;
     if (!same_kind(desired, current))
         return !(desired.kind == Kind::Resting && pressing); // rest once the press is over
     switch (desired.kind) {
-    case Kind::HoldY: return desired.threshold_ms != current.threshold_ms;
+    case Kind::HoldY:
+        if (desired.threshold_ms != current.threshold_ms)
+            return true;
+        // The old chord may be standing in for a Hold-Y that could not start, so start over. A press
+        // under way shows that Hold-Y works: no chord stands in for it, and the press is left alone.
+        return chord_changed && !pressing;
     case Kind::Shortcut: return desired.chord != current.chord;
     case Kind::Resting: return false;
     }
@@ -46,14 +52,18 @@
 {
     const bool held = ports.running_lock_held();
     ListenerMode desired;
+    bool chord_changed = false;
     if (held) {
         ports.clear_last_open(); // the first summon after the application quits opens it at once
         desired = ListenerMode::resting();
     } else {
         if (m_force || m_passes % 10 == 0) {
             std::optional<std::int64_t> mtime = ports.settings_mtime();
-            if (m_force || mtime != m_settings_mtime)
-                m_summon = summon_section_of(ports.read_settings());
+            if (m_force || mtime != m_settings_mtime) {
+                settings::Summon summon = summon_section_of(ports.read_settings());
+                chord_changed = summon.chord != m_summon.chord;
+                m_summon = std::move(summon);
+            }
             m_settings_mtime = mtime;
             bool trusted = ports.accessibility_trusted();
             if (m_force || trusted != m_trusted)
@@ -68,7 +78,7 @@
 
     ++m_passes;
     const bool pressing = ports.pressing();
-    if (wants_switch(desired, m_current, pressing)) {
+    if (wants_switch(desired, m_current, chord_changed, pressing)) {
         ports.unregister_shortcuts();
         switch (desired.kind) {
         case ListenerMode::Kind::Resting:
@@ -78,6 +88,7 @@
         case ListenerMode::Kind::HoldY:
             if (auto error = ports.start_hold_y(desired.threshold_ms)) {
                 log::warn(k_target, "summon listener: Hold-Y unavailable ({}); using the shortcut", *error);
+                // Not part of the desired mode: wants_switch is told when this chord changes.
                 ports.listen_for_shortcut(m_summon.chord);
             } else {
                 log::info(k_target, "summon listener: listening for Hold-Y");
@@ -88,7 +99,8 @@
             ports.listen_for_shortcut(desired.chord);
             break;
         }
-        m_current = desired; // a failed Hold-Y start waits for the next change of the desired mode
+        // A failed Hold-Y start waits for the next change of the desired mode or of the chord.
+        m_current = desired;
     }
     m_force = held;
 }
